With LRFD loading, the axial thrusts of the moment-curvature tables are the unfactored axial forces of the individual load groups. A combination is loaded by the factored sum of those forces, so the tables can miss the thrust it really carries, and its bending stiffness then rests on the wrong curves. The tables should cover the factored axial force of each LRFD combination, with combinations that differ only by rounding sharing one thrust. Input that has load groups but no combinations should keep the group forces, and runs without LRFD should keep their present thrust lists.

When `b_UseLRFD` is set, `Build_Axial_Thrust_List` sets `list.nThrusts` to `loading.lrfd.nGroups` and copies `axial_force` from each group. Those values are then scaled, sorted and reduced to distinct ones like any other thrusts. No load factor enters at any point, so the list describes the raw load groups and not the loads the pile is designed for.

That is the wrong quantity. An `LrfdLoadGroup` is one unfactored contribution, such as dead or live load, and an `LrfdCombination` holds one `load_factor` per load type. The run analyses combinations, so the thrust on the pile is the sum over the groups of factor times axial force. The declaration of `Build_Axial_Thrust_List` also says that the thrusts come from the LRFD combinations, so the code falls short of its stated contract. If the analysis picks or interpolates curves by thrust, as it probably does, a combination can lie well outside the range of the group forces.

Take a US customary run with a dead group of 100000 lb (type 1) and a live group of 50000 lb (type 2). Combination 1 has factors 1.25 and 1.75, and combination 2 has 0.9 and 0. The present code gives 50 and 100 kips. The factored forces are 125000 + 87500 = 212500 lb and 90000 lb, so the list should be 90 and 212.5 kips. Today the largest thrust in the list is less than half of what combination 1 carries.

I put the sum in a small helper, `fn_Factored_Axial_Force`, which takes the LRFD data and one combination. `Build_Axial_Thrust_List` then asks for one thrust per combination. Simply adding factored values to the group forces would also cover the range, but it would compute curves for thrusts that no combination carries, and it could overflow the list: 100 groups plus 100 combinations do not fit in `kMaxThrusts`, which is 100. Replacing the group forces keeps the count within the array, and a `static_assert` ties the three limits together in case one of them changes.

Input with load groups but no combination needs a decision. With `nCombinations` at 0 a strict replacement would leave an empty list, where today there is one thrust per group. I keep the group forces in that case. There are no factors to apply, and this is the result such input gets now.

The load type is used as an index, at `i_LoadType - 1`, and its default value is 0. The reader probably rejects a type outside 1 to 13, but the sum should not depend on that to stay inside `load_factor`. The helper therefore skips a group whose type is outside the table, since no factor exists for it. For valid input this test never triggers.

Factoring brings a new difficulty in the step that keeps distinct values. The present test is exact equality, which suits numbers read directly from the input. Two combinations can reach the same force through different products and sums, however, and then differ in the last digits. Exact comparison would keep both and produce two curves at practically the same thrust, which wastes work and could be harmful if something divides by the spacing between thrusts. For factored lists I therefore treat values within 1.0e-9 of the largest magnitude in the list as equal. In the example that is about 2.1e-7 kips, far below any meaningful difference.

I scale the tolerance by the largest thrust and not by the two values being compared, because compression and uplift can cancel. One combination may then give exactly zero and another a tiny residue, which a tolerance relative to the pair would never merge. The list is already sorted at that point, so the largest magnitude is at one of its two ends. When the list is not factored the tolerance is 0.0, and in an ascending list `value - kept <= 0.0` holds only for equal values. Load-case lists and input thrust lists thus come out as before.

Users of LRFD input will notice the change. The tables show other thrusts, their number follows the combinations, and a factored thrust beyond the axial capacity of a section can now stop the run with one of the moment-curvature runtime errors, where the group forces passed. That stop is justified, because the combination really does exceed the capacity. Runs that request interaction diagrams do not call this function, so they are unaffected. Whether the later lookup takes the nearest thrust or interpolates still has to be checked, since a merged combination may differ from its listed thrust in the last digits.

A test should pin the two-combination example at 90 and 212.5 kips, and the same input in SI with values of 90000 and 212500 kN, as no scaling applies there. It should also cover two combinations that give the same force through different factors and yield one thrust, groups without combinations that keep their unfactored forces, and a load-case run with two close but unequal thrusts that both stay in the list.

@@ -5,6 +5,7 @@
 // The input list is kept apart from the load cases, so that a file with both
 // an axial-thrust section and a "LOADING" section keeps its pile-head loads.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "input/input_errors.h"
@@ -20,6 +21,27 @@
 void Sort_Thrusts(ThrustList& list) {
   const auto n = static_cast<std::ptrdiff_t>(list.nThrusts);
   std::sort(list.thrust.begin(), list.thrust.begin() + n);
+}
+
+// Factored thrusts that differ by no more than this fraction of the largest
+// thrust of the list count as equal.
+constexpr double kFactoredThrustTolerance = 1.0e-9;
+
+static_assert(kMaxLrfdCombinations <= kMaxThrusts && kMaxLrfdLoadGroups <= kMaxThrusts,
+              "the thrust list holds one thrust per LRFD combination or load group");
+
+// Axial force of one LRFD combination: the sum of the axial forces of the load
+// groups, each multiplied by the combination's factor for its load type.
+double fn_Factored_Axial_Force(const LrfdData& lrfd, const LrfdCombination& combination) {
+  double sum = 0.0;
+  for (int g = 0; g < lrfd.nGroups; ++g) {
+    const LrfdLoadGroup& group = lrfd.groups[static_cast<std::size_t>(g)];
+    // A load type outside the table has no factor.
+    if (group.i_LoadType < 1 || group.i_LoadType > kLrfdLoadTypes) continue;
+    const auto type_index = static_cast<std::size_t>(group.i_LoadType - 1);
+    sum += combination.load_factor[type_index] * group.axial_force;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -73,6 +95,10 @@
   Sort_Thrusts(input.list);
 }
 
+// With LRFD the thrusts are the factored axial forces of the combinations, or
+// the unfactored forces of the load groups when there is no combination;
+// otherwise they are the thrusts given for the bending computations or those
+// of the load cases.
 void Build_Axial_Thrust_List(RunState& state) {
   const InputModel& model = state.model;
   const LoadingData& loading = model.loading;
@@ -85,11 +111,15 @@
 
   ThrustList list;
   bool to_kips = us_customary;
+  bool factored = false;
   if (model.options.b_UseLRFD) {
-    list.nThrusts = loading.lrfd.nGroups;
-    for (int g = 0; g < list.nThrusts; ++g) {
-      const auto k = static_cast<std::size_t>(g);
-      list.thrust[k] = loading.lrfd.groups[k].axial_force;
+    const LrfdData& lrfd = loading.lrfd;
+    factored = lrfd.nCombinations > 0;
+    list.nThrusts = factored ? lrfd.nCombinations : lrfd.nGroups;
+    for (int i = 0; i < list.nThrusts; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      list.thrust[k] = factored ? fn_Factored_Axial_Force(lrfd, lrfd.combinations[k])
+                                : lrfd.groups[k].axial_force;
     }
   } else if (loading.thrust_input.b_Read && (bending_only || model.nLoadCases == 0)) {
     // The thrusts given for the bending computations.
@@ -108,11 +138,22 @@
     for (int k = 0; k < list.nThrusts; ++k) list.thrust[static_cast<std::size_t>(k)] /= 1000.0;
   }
   Sort_Thrusts(list);
-  // Keep the first of equal values.
+  // Keep the first of equal values. Factored sums of the same force may differ
+  // by rounding, so they are compared with a tolerance; values taken directly
+  // from the input are compared exactly.
+  double tolerance = 0.0;
+  if (factored) {
+    const double lowest = list.thrust.front();
+    const double highest = list.thrust[static_cast<std::size_t>(list.nThrusts - 1)];
+    tolerance = kFactoredThrustTolerance * std::max(std::abs(lowest), std::abs(highest));
+  }
   int distinct = 0;
   for (int k = 0; k < list.nThrusts; ++k) {
     const double value = list.thrust[static_cast<std::size_t>(k)];
-    if (distinct > 0 && value == list.thrust[static_cast<std::size_t>(distinct - 1)]) continue;
+    if (distinct > 0) {
+      const double kept = list.thrust[static_cast<std::size_t>(distinct - 1)];
+      if (value == kept || value - kept <= tolerance) continue;
+    }
     list.thrust[static_cast<std::size_t>(distinct++)] = value;
   }
   for (int k = distinct; k < list.nThrusts; ++k) list.thrust[static_cast<std::size_t>(k)] = 0.0;
